The archives that make_malformed writes are malformed only in an entry's name or in the length of a block. The contents are always consistent: every block goes through the library's ordinary writer, and the recorded file size is the sum of the blocks. The check therefore never meets an entry whose data is damaged. Please add archives with one such fault each: a wrong block checksum, for a stored and for a compressed block; a compressed block with an unknown tag; and a recorded file size smaller than the contents. Archives written today must stay as they are.

At present WriteArchive has one way to append a block, entry.WriteCompressedBlock(bytes.data(), length), and one value for the recorded size, info.dwFileSize = total. Both produce consistent contents by design, so a row in the cases table can vary only the entry's name, the block lengths and whether the bytes are random. The rows reach faults such as a 65535-byte compressed block or a 40000-byte stored one, but no choice of these fields gives a block whose frame disagrees with its bytes, or a record that disagrees with its blocks.

The library documents refusals for exactly these situations. ReadCompressedBlock gives TARN_ERR_BAD_BLOCK when a frame's checksum does not match the block, and an unknown tag leads to the same result. TARN_ERR_TOO_LONG stands for an entry that decodes to more than its recorded length. A set of malformed archives should exercise those results too, so I want rows for them.

The simplest approach would be to write a sound archive and overwrite bytes in the finished file. I decide against it because the program would then have to compute positions of frames and records, and a mistake there would damage something other than the intended field. The library already offers the two halves I need. PrepareBlockFrame codes a block and fills in its checksum, and WritePreparedBlock appends a frame prepared by the caller. Between the two calls I can change one value, and the rest of the frame is what the library itself prepared.

WriteDamagedBlock does this. It copies the prepared bytes into a vector of its own, because pStored is a const pointer that may refer either to the scratch buffer or to the source. For Damage::kChecksum it flips the lowest bit of dwChecksum, which can never give the correct value back. For Damage::kTag it inverts the first stored byte. The tag of the format's own coder is 0xDC361721 and is stored with 0x21 first, so the block then starts with 0xDE and reads as 0xDC3617DE, which is neither that tag nor the deflate tag 0x4C464454.

A stored block has no tag, so inverting its first byte would only cause a checksum mismatch under a misleading file name. That is why the tag case returns TARN_ERR_BAD_ARGUMENT when dwCompressed is not 1. WriteArchive already passes on a failed block result, and main already handles any result other than TARN_OK, so a badly chosen row shows up as a failure of the generator and does not quietly weaken the check. The row I add uses 16384 zero bytes, which the coder should certainly shorten.

For the recorded size I store total - 1. Take the new row with one block of 100 random bytes. Under the present lines such an entry records dwFileSize as 100, which matches its contents; with Damage::kRecordedSize it records 99 while the block still holds 100 bytes. Being short by one byte inside a block matters. If the size ended exactly at a block boundary, a reader that stops once it has the recorded number of bytes might never look at the surplus block. Here the only block must pass the limit.

The checksum needs two rows because the check applies to the block's file bytes, which are the stored bytes in one case and the decoder's output in the other. With 100 random bytes the coder most likely gains nothing and the block is stored; 16384 zeros give a compressed block. In the second case the stream itself decodes properly and only the comparison afterwards can refuse it, so the row pins down that the comparison is made after decoding as well.

Existing rows must give the same archives as before. The new member of Case comes last and defaults to Damage::kNone, so the four-value rows remain valid without being touched. With kNone the block still goes through WriteCompressedBlock and the size is still total. The recorded-size fault uses WriteCompressedBlock too, since its blocks are sound. I include block_frames.h directly because this file now uses its names itself, even though long_file_descriptor.h already brings it in.

The check should expect listing to work for the four new archives, since the table of contents is intact, while testing and extracting them should fail: TARN_ERR_BAD_BLOCK for the two checksum rows and the tag row, TARN_ERR_TOO_LONG for the size row. How the check finds its archives still has to be confirmed. If it walks the output directory, it probably picks up the new ones by itself; if it names each file, the four names have to be added there before they are exercised.

@@ -8,14 +8,44 @@
 #include <vector>
 
 #include "archive/format/result_codes.h"
+#include "archive/structure/block_frames.h"
 #include "archive/structure/long_file_descriptor.h"
 #include "archive/structure/tarn_archive.h"
 #include "platform/file_handle.h"
 
 namespace {
 
-// One entry named name whose blocks are the given lengths of bytes.
-int WriteArchive(const std::string& path, const char* name, const std::vector<uint32_t>& blocks, bool random) {
+// What is wrong with an entry's contents, whatever its name and block lengths.
+enum class Damage {
+  kNone,
+  kChecksum,      // a frame's checksum is not that of its block
+  kTag,           // a compressed block starts with a tag that names no coder
+  kRecordedSize,  // the record gives one byte less than the blocks hold
+};
+
+// Appends bytes as one block, coded and framed by the library, after
+// spoiling its checksum or its tag as damage says.
+int WriteDamagedBlock(CLongFileDescriptor& entry, const std::vector<unsigned char>& bytes, Damage damage) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::vector<unsigned char> scratch(length + BLOCK_CODER_SLACK);
+  BlockFrameContent frame;
+  int result = PrepareBlockFrame(tarn_codec::BlockWriter{}, bytes.data(), length, scratch.data(), frame);
+  if (result != TARN_OK) return result;
+  const unsigned char* prepared = static_cast<const unsigned char*>(frame.pStored);
+  std::vector<unsigned char> stored(prepared, prepared + frame.dwStoredSize);
+  if (damage == Damage::kChecksum) frame.dwChecksum ^= 1;
+  if (damage == Damage::kTag) {
+    // A stored block has no tag: the archive would not show the named fault.
+    if (frame.dwCompressed != 1) return TARN_ERR_BAD_ARGUMENT;
+    stored[0] ^= 0xFF;
+  }
+  return entry.WritePreparedBlock(frame.dwCompressed, stored.data(), frame.dwStoredSize, frame.dwChecksum);
+}
+
+// One entry named name whose blocks are the given lengths of bytes, its
+// contents spoiled as damage says.
+int WriteArchive(const std::string& path, const char* name, const std::vector<uint32_t>& blocks, bool random,
+                 Damage damage) {
   CTarnArchive archive;
   ARCHIVE_HEADER header;
   std::memset(&header, 0, sizeof(header));
@@ -30,14 +60,17 @@
     std::vector<unsigned char> bytes(length, 0);
     if (random)
       for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
-    result = entry.WriteCompressedBlock(bytes.data(), length);
+    if (damage == Damage::kChecksum || damage == Damage::kTag)
+      result = WriteDamagedBlock(entry, bytes, damage);
+    else
+      result = entry.WriteCompressedBlock(bytes.data(), length);
     total += length;
   }
   LONG_FILE_DATA info;
   if (result == TARN_OK) result = entry.GetFileInfo(&info);
   if (result == TARN_OK) {
     info.dwFileAttributes = 0x80;
-    info.dwFileSize = total;
+    info.dwFileSize = damage == Damage::kRecordedSize ? total - 1 : total;
     result = entry.SetFileInfo(&info);
   }
   int closed = entry.Close();
@@ -58,10 +91,15 @@
     const char* entry;
     std::vector<uint32_t> blocks;
     bool random;
+    Damage damage = Damage::kNone;
   } cases[] = {
       {"sound.tarn", "sound.bin", {16384, 100}, true},
       {"decodes-65535.tarn", "zeros.bin", {65535}, false},   // one compressed block larger than extraction's buffer
       {"stored-40000.tarn", "random.bin", {40000}, true},    // one stored block larger than extraction's buffer
+      {"stored-checksum.tarn", "random.bin", {100}, true, Damage::kChecksum},
+      {"compressed-checksum.tarn", "zeros.bin", {16384}, false, Damage::kChecksum},  // decodes, to other bytes than summed
+      {"unknown-tag.tarn", "zeros.bin", {16384}, false, Damage::kTag},
+      {"short-size.tarn", "random.bin", {100}, true, Damage::kRecordedSize},  // the size ends inside the block
       {"parent-name.tarn", "..\\evil.txt", {10}, true},
       {"inner-parent-name.tarn", "a\\..\\..\\evil.txt", {10}, true},
       {"absolute-name.tarn", "\\evil.txt", {10}, true},
@@ -72,7 +110,7 @@
   int status = 0;
   for (const Case& c : cases) {
     const std::string path = tarn::platform::JoinDirectoryAndName(dir, c.file);
-    int result = WriteArchive(path, c.entry, c.blocks, c.random);
+    int result = WriteArchive(path, c.entry, c.blocks, c.random, c.damage);
     if (result != TARN_OK) {
       std::fprintf(stderr, "make_malformed: %s: %d (%s)\n", c.file, result, TarnResultText(result));
       status = 1;
